In the lookup dialog, the grid's own movement keys stop at the edge of the page shown. With 40 matches, Down on the last row of the first page does nothing, and the user has to know the separate paging buttons or their Alt keys to go on. Down and Av Pág on the last row should continue with the match that follows, and Up and Re Pág on the first row with the one before. Ctrl+Inicio and Ctrl+Fin should reach the first and last match of the whole search. Keys that stay within the page should work as they do today.

The dialog's event filter answers one thing today, Enter in `Ed_Busqueda`. Any other event goes to `QDialog::eventFilter`, and the filter is installed on the search box alone. The grid therefore handles its movement keys itself, and its model holds one page of at most 18 rows. For the grid, the last row of the page is the end of the data, even when the search has more matches.

The information needed to do better is already in the object. `RegIni` is the number of the first match on the page, `NumRegistros` is the total, and `RenglonSeleccionado` gives the current row. A row's place in the whole search is therefore `RegIni` plus the row. The four paging slots exist too, and the buttons and their access keys already use them. What is missing is the link between a key pressed at the edge of the page and the slot that brings the next rows.

I put that link in the event filter, because it sees the key before the grid does. Changing the current row in reaction to a selection signal would not work: pressing Down on the last row changes nothing, so no signal would come. `keyPressEvent` of the dialog is a poor place as well, since it only gets keys that the focused control leaves unhandled, and whether the grid ignores such a key depends on its own behaviour. Subclassing the grid would reach into the form's design for a few keys.

The decision itself becomes a free function, `PasoDeTecla`, in the file's unnamed namespace. It takes the key event and four numbers, and returns which slot to run and which match to land on. A null slot means that the key stays within the page, and then the filter passes the event on as it does now. Keeping it free of widgets makes the conditions easy to read side by side, and it needs no new member in the class declaration.

I compare match numbers instead of asking whether `BB_Next` or `BB_Prior` is enabled. The question is whether a match exists beyond the current row, and the numbers answer that directly. Down goes on when `RegIni + Renglon < NumRegistros`, and Up goes on when `RegIni > 1`. With 36 matches, `RegIni` 19 and row 17, the sum is 36, which is not below 36, so no query is started for a match that does not exist.

Take 40 matches, `RegIni` 1, 18 rows and the current row 17. At present Down falls through the filter and the selection stays on match 18. With the new code 1 + 17 is below 40, so the function returns `ToolButton4Click` and match 19. That slot should leave `RegIni` at 19, the row to select is 19 - 19 = 0, and the user is on match 19.

The next step shows why I carry the match number and do not simply land on the first row. From `RegIni` 19 and row 17 the user is on match 36, and the following one is 37. The last page is probably pulled back to start at 23 so that it is full, which means it overlaps the previous one. Landing on row 0 would throw the user back to match 23. Subtracting the new `RegIni` gives 37 - 23 = 14, the row of match 37. Going up works the same way: if a page that starts at 10 is followed by one that starts at 1, match 9 is on row 8.

Ctrl+Inicio and Ctrl+Fin follow the same rule. Ctrl+Inicio runs `ToolButton2Click` and lands on match 1 when the page does not start there. Ctrl+Fin runs `ToolButton5Click` and lands on match `NumRegistros` when the page's last row comes before it. When the page shown already holds that end of the search, the function returns nothing and the grid moves within its rows. Plain Inicio and Fin are left to the grid, because a table normally uses them to move along the columns.

Modifiers need care. The Alt combinations are already access keys for the paging buttons, so Down, Up and the page keys count only without a modifier, and Inicio and Fin only with Ctrl alone. I mask out `Qt::KeypadModifier` first, because arrows on some keyboards and the numeric keypad arrive with it set, and the user would see them fail for no reason. A combination with Shift or Alt goes through untouched.

An empty page is the other edge. There `RenglonSeleccionado` gives -1 and the row count is 0, so the comparison with `Filas - 1` would be true by accident. The function returns early for zero rows, and the key keeps its present effect. When a step is taken, the filter returns true. Otherwise the grid would receive the same Down afterwards and move one row further than the user asked.

A paging step runs a query, and the query can fail. The call goes through `Protege`, as the search on Enter does, so that no exception crosses Qt's event dispatch. The row is chosen inside the same protected block, after the slot, so it is skipped when the slot throws. I expect the state after such a failure to be the one a failed click on the paging button leaves, since the same slot runs, but that is worth checking. The slots keep their signatures and behaviour, which matters because the benchmark and the tests call them directly.

A test should open a search with 40 matches and press Down on the last row, expecting `RegIni` 19 and row 0. It should then repeat this at the end of that page and expect match 37, not the top of the last page. It should also check Up across a page edge, both Ctrl keys, Down on the very last match leaving everything in place, and Down in the middle of a page moving one row. A count that is an exact multiple of 18 deserves a case of its own.

@@ -6,6 +6,8 @@
  * dialog closes, the page query is put on the chosen row and the caller's callback is run.
  * TablaActual, RegIni, NumRegistros, RenglonGuardado and the bound search parameters carry over
  * from one lookup to the next. A search can only run after AbreAyuda has set the statements.
+ * The grid's movement keys do not stop at the page's edge: eventFilter turns the page and selects
+ * the match that follows or precedes in the whole search.
  */
 #include "dialogs/Fo_Ayuda.h"
 
@@ -67,6 +69,47 @@
     case 3: return ", :FILTRO, :FILTRO2";
     default: return "";
     }
+}
+
+// Where a key pressed in the grid leads when it leaves the page shown
+struct PasoRejilla {
+    void (TFo_Ayuda::*Pagina)() = nullptr;   // the paging step; null: the key stays in the page
+    std::int32_t Registro = 0;               // the match to select, counted from 1 in the search
+};
+
+// RegIni is the match on the page's first row, Renglon the current row (from 0) and Filas the rows
+// of the page. For example, Down with RegIni 1, Renglon 17, Filas 18 and 40 matches gives the next
+// page and match 19.
+PasoRejilla PasoDeTecla(const QKeyEvent &Tecla, std::int32_t RegIni, std::int32_t NumRegistros, int Renglon, int Filas)
+{
+    if (Filas == 0)
+        return {};
+    // The keypad's arrows, and every arrow on some systems, carry KeypadModifier.
+    const Qt::KeyboardModifiers modificadores = Tecla.modifiers() & ~Qt::KeypadModifier;
+    const bool sola = modificadores == Qt::NoModifier;
+    const bool conCtrl = modificadores == Qt::ControlModifier;
+    switch (Tecla.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (sola && Renglon == Filas - 1 && RegIni + Renglon < NumRegistros)
+            return {&TFo_Ayuda::ToolButton4Click, RegIni + Renglon + 1};
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (sola && Renglon == 0 && RegIni > 1)
+            return {&TFo_Ayuda::ToolButton3Click, RegIni - 1};
+        break;
+    case Qt::Key_Home:
+        if (conCtrl && RegIni > 1)
+            return {&TFo_Ayuda::ToolButton2Click, 1};
+        break;
+    case Qt::Key_End:
+        if (conCtrl && RegIni + Filas - 1 < NumRegistros)
+            return {&TFo_Ayuda::ToolButton5Click, NumRegistros};
+        break;
+    default: break;
+    }
+    return {};
 }
 
 }   // namespace
@@ -101,6 +144,8 @@
     ui_->DBG_Ayuda->verticalHeader()->setFixedWidth(12);
     ui_->DBG_Ayuda->verticalHeader()->setDefaultSectionSize(15);
     ui_->Ed_Busqueda->installEventFilter(this);
+    // The grid's keys are seen before the grid, which would stop at the page's last row.
+    ui_->DBG_Ayuda->installEventFilter(this);
     ui_->Ed_Busqueda->setMaxLength(kLargoBuscar);
 
     // Without Dm_Sistema the buttons get no pictures.
@@ -135,7 +180,8 @@
     connect(ui_->DBG_Ayuda, &QAbstractItemView::doubleClicked, this, Protegido(this, &TFo_Ayuda::BitBtn1Click));
     // Accessibility mend: every picture button from the keyboard by an access key named in its
     // hint (the paging ones by Alt and the paging keys); Enter and Esc keep doing nothing
-    // outside the search box. "&Buscar por" takes Alt+B to the column list.
+    // outside the search box. "&Buscar por" takes Alt+B to the column list. Without Alt, the
+    // paging keys belong to the grid and turn the page only at its edge (PasoDeTecla).
     TeclaDeAcceso(ui_->BB_Grabar, QKeySequence(Qt::ALT | Qt::Key_A));
     TeclaDeAcceso(ui_->BB_Cancelar, QKeySequence(Qt::ALT | Qt::Key_C));
     TeclaDeAcceso(ui_->AdvGlowButton1, QKeySequence(Qt::ALT | Qt::Key_O));
@@ -419,6 +465,7 @@
 }
 
 // ---- Paging ----
+// Run by the buttons, by their access keys and by the grid's movement keys (eventFilter).
 
 void TFo_Ayuda::ToolButton2Click()
 {
@@ -579,6 +626,20 @@
             return true;
         }
     }
+    if (Objeto == ui_->DBG_Ayuda && Evento->type() == QEvent::KeyPress) {
+        const PasoRejilla paso = PasoDeTecla(*static_cast<QKeyEvent *>(Evento), RegIni, NumRegistros,
+                                             RenglonSeleccionado(), modelo_->rowCount());
+        if (paso.Pagina) {
+            Protege(this, [this, paso] {
+                (this->*paso.Pagina)();
+                // RegIni is now the new page's. The last page may overlap the one before it, so
+                // the match is not always on the first row: match 37 on a page from 23 is row 14.
+                SeleccionaRenglon(paso.Registro - RegIni);
+            });
+            // Consumed: the grid would move one row more on the new page.
+            return true;
+        }
+    }
     return QDialog::eventFilter(Objeto, Evento);
 }
 
